A station started with --db empties its report file before the unit record has had its say. When the record then refuses the station, because another live station holds its name, its serials clash or the database is unusable, the previous report is already lost. A refusal by the record should leave the report as it was. Start-up should also stop opening the record a second time just to learn which slots' last units passed. It is acceptable that the record's error is now said first, and that an unwritable report is found only after the record is settled.

The order at the top of run_station_mode is the cause. It calls rec.open first and start_record second. The header of records, which station_report::open forwards to, says that open is meant to be the last check before the run, because it empties the report. In the station it is not the last check, since everything the database can refuse comes after it.

The likeliest way to hit this is starting a station twice. Suppose a station named A1 is running with a report file and a unit record, and someone runs the same command line again on that host. Under the present lines rec.open runs first. Then station_claim::take returns nullptr because the name is held, and start_record fails with an error that begins with "--db". The second process ends through usage_failure without touching a board, yet it has already opened the report for a run that never happens. Whether the report file has a lock of its own still has to be checked, but the order is wrong either way.

With the new order, the same second start reaches station_claim::take before anything is done to the report. It gets nullptr, reports the same "--db" error and returns. The report keeps what it held. A --serials value that parse_serials rejects behaves the same way: the text is still "invalid --serials", followed by the value and the reason, but it now arrives while the report is still intact.

The second weakness is in find_passed_before. open_record opens a unit_store, claims the name and the serials, marks the abandoned units and then lets the store go out of scope. Later, find_passed_before calls unit_store::open again on the same database to read each slot's last unit. On a PostgreSQL record that is another log-in and another schema check for a few reads that the first connection could have served.

That second opening also has a failure of its own. If it returns nullptr, the loop does not run, state->passed stays empty, and the station goes on with a warning that boards passed earlier could be flashed again. This can happen right after the first connection worked perfectly well. Reading on the connection that has just marked the abandoned units removes that case. A query that fails still gives the same warning and still lets the station start.

I could simply swap the two calls in run_station_mode, but that leaves the second opening in place, and the claim, the pool and the recorder still travel through out-parameters across three functions. These pieces share one lifetime and one start-up order, so I gather them in a station_record class. Its open settles the record and starts the recorder, its close waits for the last writes, and run_station_mode only has to place these calls correctly.

Inside open the steps keep their present order: parse the serials, open the store, take the name, claim the serials, mark the abandoned units. The claim still has to come before the marking, because a live station of the same name has units at work that are not abandoned. The read of the slots' last units comes after the marking, as it does today. The store is then reset before start_recorder, so the recorder still begins once the first connection is closed.

Reading the last units before the recorder starts cannot change the answer. The station already holds its name by then, and no unit of its own has begun, so nobody else should be writing units under that name. The query, its parameters and the comparison with "passed" stay as they are. Without --db, open returns true at once and recorder() gives nullptr, so the desk is still made only when a step has per-unit data.

The new order creates one case that does not exist today: the recorder is already running when rec.open fails. The destructor of unit_recorder waits for its worker, and that worker might be stuck resolving a host name. The present close_record already deals with this by calling stop with STOP_MS and releasing a recorder that does not end. I move that part into station_record::stop, so both close and the failed report use the same bounded stop. Nothing has been queued at that point, so there is nothing to flush.

I considered starting the recorder after the report to avoid that case. However, start can fail too, and then the report would again be emptied for a station that never runs. Putting every refusal of the record before the report keeps the rule simple, and the extra stop call is a small price for it.

The swap has a cost. If the report cannot be opened, the pool has already been entered in the record and the unfinished units have already been marked abandoned. Both are still true statements: the name was free when it was claimed, so the earlier run really is gone, and the next start would write the same things. When both the report and the record are at fault, the record's error is now the one that is said. The earlier output checks probably catch most bad report paths before the station gets this far.

Destruction order needs care. Today claim is declared before recorder, so the recorder is destroyed first and the name is held while it ends. The class keeps that by declaring claim_ before recorder_. The record object is also declared before desk in run_station_mode, so the desk, which keeps a plain pointer to the recorder, is destroyed before it.

The "--db" error text is built by hand in several places. One private helper, refused, now sets that text and returns false, which shortens the checks in open and start_recorder without changing a character of the message. The "--serials" errors keep their own wording. KESP_STATION_BEAT_MS is still read just before the recorder starts. In close, the flush loop and the messages about unwritten records stay, and a station without a recorder counts as fully recorded.

A test should write a report file with known content and hold a station name on a SQLite record. It then starts a second station with that name, that record and that report, and expects the "--db" error with the file's bytes unchanged. A second test should give a malformed --serials value and check the report in the same way. A third should restart a station whose slot's last unit passed and check that the slot still waits for its board to leave, because the read now happens on the first connection.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -147,65 +148,90 @@
   return host;
 }
 
-// The unit record, opened before any board is touched: a database that
-// cannot be used at all, or a newer schema, is a wrong command line; the
-// units an earlier run of this station left unfinished are marked
-// abandoned. False with *error.
-bool open_record(const plan &p, const std::string &name, std::optional<serial_pool> *pool,
-                 std::unique_ptr<station_claim> *claim, std::string *error) {
+// A station's unit record (--db); without one, opening and closing it do
+// nothing. What can refuse the station is settled on one connection,
+// before any board is touched; the recorder then writes while it runs.
+class station_record {
+ public:
+  station_record(const plan &p, std::string name) : p_(p), name_(std::move(name)) {}
+  // Claims the station's name and serials, marks abandoned the units an
+  // earlier run of it left unfinished, fills state->passed and starts the
+  // recorder. A database that cannot be used at all, or a newer schema, is
+  // a wrong command line: false with *error.
+  bool open(station_state *state, std::string *error);
+  // The recorder at work; nullptr without --db.
+  [[nodiscard]] unit_recorder *recorder() const { return recorder_.get(); }
+  // Waits, bounded, for the unit record's last writes, cut short by a
+  // signal that comes meanwhile, then stops the writer; says what could
+  // not be written. Whether all of it was.
+  bool close();
+  // Stops the writer whatever the database does, waiting for no write.
+  void stop();
+
+ private:
+  void find_passed_before(unit_store &store, station_state *state) const;
+  bool start_recorder(std::string *error);
+  // False, with *error naming the database.
+  bool refused(const std::string &why, std::string *error) const {
+    *error = "--db " + record_name(p_.opt.db) + ": " + why;
+    return false;
+  }
+
+  const plan &p_;
+  const std::string name_;
+  std::optional<serial_pool> pool_;
+  // Outlives the recorder, whose last writes are this station's too.
+  std::unique_ptr<station_claim> claim_;
+  std::unique_ptr<unit_recorder> recorder_;
+};
+
+bool station_record::open(station_state *state, std::string *error) {
+  if (p_.opt.db.empty()) return true;
   serial_pool sp;
-  if (!p.opt.serials.empty()) {
-    std::string why = parse_serials(p.opt.serials, &sp);
+  if (!p_.opt.serials.empty()) {
+    std::string why = parse_serials(p_.opt.serials, &sp);
     if (!why.empty()) {
-      *error = "invalid --serials " + p.opt.serials + ": " + why;
+      *error = "invalid --serials " + p_.opt.serials + ": " + why;
       return false;
     }
   }
   std::string why;
-  std::unique_ptr<unit_store> store = unit_store::open(p.opt.db, &why);
-  if (store == nullptr) {
-    *error = "--db " + record_name(p.opt.db) + ": " + why;
-    return false;
-  }
+  std::unique_ptr<unit_store> store = unit_store::open(p_.opt.db, &why);
+  if (store == nullptr) return refused(why, error);
   // Before anything is marked: a live station of this name has units at
   // work, none of them abandoned.
-  *claim = station_claim::take(p.opt.db, name, &why);
-  if (*claim == nullptr) {
-    *error = "--db " + record_name(p.opt.db) + ": " + why;
-    return false;
-  }
-  if (!p.opt.serials.empty()) {
+  claim_ = station_claim::take(p_.opt.db, name_, &why);
+  if (claim_ == nullptr) return refused(why, error);
+  if (!p_.opt.serials.empty()) {
     why = claim_serials(*store, &sp);
     if (!why.empty()) {
-      *error = "--serials " + p.opt.serials + ": " + why;
+      *error = "--serials " + p_.opt.serials + ": " + why;
       return false;
     }
-    *pool = sp;
+    pool_ = sp;
   }
   int64_t abandoned = 0;
-  why = store->mark_abandoned(name, &abandoned);
-  if (!why.empty()) {
-    *error = "--db " + record_name(p.opt.db) + ": " + why;
-    return false;
-  }
+  why = store->mark_abandoned(name_, &abandoned);
+  if (!why.empty()) return refused(why, error);
   if (abandoned > 0) {
     fprintf(stderr, "kesp-batch: %lld unfinished unit%s of station %s marked abandoned\n",
-            static_cast<long long>(abandoned), abandoned == 1 ? "" : "s", name.c_str());
-  }
-  return true;
+            static_cast<long long>(abandoned), abandoned == 1 ? "" : "s", name_.c_str());
+  }
+  find_passed_before(*store, state);
+  store.reset();  // the recorder opens its own
+  return start_recorder(error);
 }
 
 // The slots whose last unit in the record, under this station's name,
 // passed: their boards may still be in after a restart, and are not taken
 // again until seen to leave. Nothing (said) when the record cannot tell.
-void find_passed_before(const plan &p, const std::string &name, station_state *state) {
+void station_record::find_passed_before(unit_store &store, station_state *state) const {
   std::string why;
-  std::unique_ptr<unit_store> store = unit_store::open(p.opt.db, &why);
-  for (size_t s = 0; s < p.boards.size() && store != nullptr && why.empty(); ++s) {
+  for (size_t s = 0; s < p_.boards.size() && why.empty(); ++s) {
     db_rows last;
-    why = store->query("SELECT unit_number, serial, result FROM units WHERE station = ? AND "
-                       "slot = ? ORDER BY id DESC LIMIT 1",
-                       {name, p.boards[s].name}, &last);
+    why = store.query("SELECT unit_number, serial, result FROM units WHERE station = ? AND "
+                      "slot = ? ORDER BY id DESC LIMIT 1",
+                      {name_, p_.boards[s].name}, &last);
     if (!why.empty() || last.rows.empty() || last.rows[0][2] != "passed") continue;
     state->passed.push_back({.slot = s,
                              .unit = static_cast<uint64_t>(db_int(last.rows[0][0])),
@@ -215,33 +241,36 @@
     fprintf(stderr,
             "kesp-batch: --db %s: the slots' last units could not be read, so a board "
             "passed before this start and still in would be flashed again: %s\n",
-            record_name(p.opt.db).c_str(), why.c_str());
-  }
-}
-
-// The recorder of a station with --db (none without), started. False
-// with *error.
-bool start_record(const plan &p, const std::string &name, std::unique_ptr<unit_recorder> *out,
-                  std::unique_ptr<station_claim> *claim, std::string *error) {
-  if (p.opt.db.empty()) return true;
-  std::optional<serial_pool> pool;
-  if (!open_record(p, name, &pool, claim, error)) return false;
-  *out = std::make_unique<unit_recorder>(p.opt.db, name, pool);
+            record_name(p_.opt.db).c_str(), why.c_str());
+  }
+}
+
+// Makes the recorder and starts it. False with *error.
+bool station_record::start_recorder(std::string *error) {
+  recorder_ = std::make_unique<unit_recorder>(p_.opt.db, name_, pool_);
   // The station's row is written again this often (ms) when nothing
   // changes; tests shorten it to see a station fall silent sooner.
   const char *beat = getenv("KESP_STATION_BEAT_MS");
-  if (beat != nullptr && atoi(beat) > 0) (*out)->set_beat(std::chrono::milliseconds(atoi(beat)));
-  std::string why = (*out)->start();
-  if (why.empty()) return true;
-  *error = "--db " + record_name(p.opt.db) + ": " + why;
-  return false;
-}
-
-// Waits, bounded, for the unit record's last writes, cut short by a
-// signal that comes meanwhile, then stops the writer whatever the
-// database does; says what could not be written. Whether all of it was.
-bool close_record(const std::string &db, std::unique_ptr<unit_recorder> *owned) {
-  unit_recorder *recorder = owned->get();
+  if (beat != nullptr && atoi(beat) > 0) recorder_->set_beat(std::chrono::milliseconds(atoi(beat)));
+  std::string why = recorder_->start();
+  return why.empty() || refused(why, error);
+}
+
+void station_record::stop() {
+  // A writer still inside a statement has its connection cut under it. One
+  // that does not stop even then is waiting outside any statement (on a
+  // name lookup, say): it is left to the process's exit rather than joined,
+  // so that nothing the database does can hold the station's end.
+  if (recorder_ != nullptr && !recorder_->stop(STOP_MS)) {
+    // Held, so that a leak check does not take it for lost.
+    [[maybe_unused]] static const unit_recorder *left_running = recorder_.release();
+  }
+}
+
+bool station_record::close() {
+  unit_recorder *recorder = recorder_.get();
+  if (recorder == nullptr) return true;
+  const std::string &db = p_.opt.db;
   int signals = wakeup_signals_seen();
   bool all = false;
   for (int64_t until = monotonic_ms() + FLUSH_MS; !all;) {
@@ -252,14 +281,7 @@
   std::vector<std::string> unwritten = recorder->unwritten();
   recorder_health h = recorder->health();
   if (unwritten.empty()) all = true;  // the last one went in just now
-  // A writer still inside a statement has its connection cut under it. One
-  // that does not stop even then is waiting outside any statement (on a
-  // name lookup, say): it is left to the process's exit rather than joined,
-  // so that nothing the database does can hold the station's end.
-  if (!recorder->stop(STOP_MS)) {
-    // Held, so that a leak check does not take it for lost.
-    [[maybe_unused]] static const unit_recorder *left_running = owned->release();
-  }
+  stop();
   if (!all) {
     // The last failure, rather than a good reconnection since.
     if (!h.write_error.empty()) h.error = h.write_error;
@@ -312,23 +334,25 @@
   station_state state;
   station_report rec(p, state);
   std::string error;
-  if (!rec.open(&error)) return usage_failure(error);
   std::string name = station_name(p.opt);
-  // Held until the process ends: the recorder's last writes are this
-  // station's too.
-  std::unique_ptr<station_claim> claim;
-  std::unique_ptr<unit_recorder> recorder;
-  if (!start_record(p, name, &recorder, &claim, &error)) return usage_failure(error);
+  station_record record(p, name);
+  if (!record.open(&state, &error)) return usage_failure(error);
+  // Last, as it empties the report: a station that its record refuses
+  // leaves the report of an earlier run as it was.
+  if (!rec.open(&error)) {
+    record.stop();
+    return usage_failure(error);
+  }
+  unit_recorder *recorder = record.recorder();
   bool per_unit = std::ranges::any_of(p.steps, [](const step &s) { return per_unit_image(s); });
   std::unique_ptr<unit_desk> desk;
-  if (recorder != nullptr || per_unit) desk = std::make_unique<unit_desk>(p, name, recorder.get());
+  if (recorder != nullptr || per_unit) desk = std::make_unique<unit_desk>(p, name, recorder);
   if (desk != nullptr) {
     rec.set_step_hook([&](size_t slot, size_t step, const step_outcome &o) {
       desk->step_ended(slot, step, o);
     });
     rec.set_kept([&](size_t slot, size_t step) { return desk->kept(slot, step); });
   }
-  if (recorder != nullptr) find_passed_before(p, name, &state);
   int64_t started_ms = wall_clock_ms();
   rec.begin(started_ms);
   const char *no_colour = getenv("NO_COLOR");
@@ -372,7 +396,7 @@
   v.summary(seconds);
   rec.finish(started_ms, seconds);
   say_write_errors(rec.errors(), *out, people);
-  bool recorded = recorder == nullptr || close_record(p.opt.db, &recorder);
+  bool recorded = record.close();
   int status = station_status(state, rec);
   // Serials that clash stop a station as a wrong command line would have.
   if (desk != nullptr && desk->serials_clash() && !state.stopped) status = EXIT_USAGE;
